When tryLock is refused because another program holds the key, it looks up who the holder is, and it never checks again whether the lock has become free. If that program ends in the meantime, the caller is refused over a process that no longer exists. The lock should be taken if it comes free during that lookup, so that a user need not repeat a command for nothing.

tryLock calls lockedAfterCopies once, and any nonzero reason is final. On EWOULDBLOCK it unlocks the registry, asks holderWords for a name, closes the descriptor and returns a refusal. holderWords makes up to 50 attempts to read words that name a live process, because a new holder writes its words just after it takes the lock. The same loop also runs when the named holder has just ended, and then the lock may already be free while the code keeps looking for somebody to blame.

Take a file that says "vordctl apply, process 4242", where process 4242 exits right after our flock is refused. Today holderAlive is false on each attempt, the loop runs out, and the caller probably gets those same words as the holder, although nobody holds the lock. With the new lines, the next attempt calls flock again on the same descriptor and succeeds, holderWords returns an empty string, and tryLock goes on to the code that follows a first success. If process 4242 is still running and still holds the lock, the extra flock fails, the words name a live process, and the caller gets "vordctl apply, process 4242" as before.

I put the second try inside the existing loop rather than around tryLock. A retry in the callers would have to be repeated in the transports and the commissioning code, which all call tryLock, and an outer loop would add a wait of its own. Here the number of attempts stays at 50. The check comes before the words are read, so a lock that has just come free wins over a name that is still in the file. holderWords takes the check as a callable, because the check needs the key and the registry, while the function itself only needs a descriptor.

The registry needs care, because its mutex is released during the lookup. Another thread of this process can take the key in that time, and today this thread would then read its own process's words and report itself as the foreign holder. So the check locks the registry first and accepts either an entry for the key or a successful flock, and it leaves the registry locked when it returns true. If there is an entry, I raise its count and close the spare descriptor, since the entry has its own. If there is none, the descriptor now holds the lock and reason becomes 0. Other flock errors still give "cannot lock", now with the registry locked until return, which does no harm.

A test should hold a key through a raw flock on its file, with words that name a dead process, let go shortly after tryLock starts, and expect a held lock with holder and problem both empty. A second one should keep that flock throughout and expect a refusal with a holder that is not empty. That also matters for the code, because an empty result from holderWords now means that the key can be taken.

@@ -124,11 +124,15 @@
 }
 
 // The holder writes its words just after it takes the lock: a reader that comes between them
-// sees the words of an earlier holder, or none, for that moment.
-std::string holderWords(int fd) {
+// sees the words of an earlier holder, or none, for that moment. The holder may also end
+// meanwhile: `letGo` tells whether the key can be had now, and then the words are empty.
+template <typename LetGo>
+std::string holderWords(int fd, const LetGo& letGo) {
     using namespace std::chrono_literals;
     std::string words;
     for (int attempt = 0; attempt < 50; ++attempt) {
+        if (letGo())
+            return {};
         words = contentOf(fd);
         if (holderAlive(words))
             return words;
@@ -236,12 +240,33 @@
         result.problem = "cannot open the lock " + path + ": " + std::strerror(errno);
         return result;
     }
-    if (const int reason = lockedAfterCopies(fd, words); reason != 0) {
+    int reason = lockedAfterCopies(fd, words);
+    if (reason == EWOULDBLOCK) {
         guard.unlock();
-        if (reason == EWOULDBLOCK)
-            result.holder = holderWords(fd);
-        else
-            result.problem = "cannot lock " + path + ": " + std::strerror(reason);
+        // Where it is true, the registry stays locked for what follows.
+        const auto letGo = [&] {
+            guard.lock();
+            if (r.held.contains(key) || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            guard.unlock();
+            return false;
+        };
+        result.holder = holderWords(fd, letGo);
+        if (!result.holder.empty()) {
+            ::close(fd);
+            return result;
+        }
+        // Another thread of this process took the key meanwhile: it is held together.
+        if (const auto found = r.held.find(key); found != r.held.end()) {
+            ++found->second.count;
+            ::close(fd);
+            result.lock = Lock(key);
+            return result;
+        }
+        reason = 0;
+    }
+    if (reason != 0) {
+        result.problem = "cannot lock " + path + ": " + std::strerror(reason);
         ::close(fd);
         return result;
     }
